The correspondence between Qt's keys and the framework's key codes is meant to live in one table that serves both directions. Today the table leaves out the letters, digits and function keys, so VirtualKeyOf and QtKeyOf each spell out those rules themselves. The three modifiers are likewise paired by hand in both ShiftStateOf and KeySequenceOf. A correction made in one direction can be missed in the other, and a shortcut then stops matching its key press. Please have each correspondence stated once and used both ways. Every key, code and modifier must translate exactly as it does now.

VirtualKeyOf turns a key press into a framework code, and QtKeyOf goes the other way. Both end in a search through kKeys, but each has two special rules before it: IsLetterOrDigit returns the value unchanged, and a bounds check against FunctionKeyCount shifts the function keys between Qt::Key_F1 and VK_F1. The function key rule is therefore written twice with the two sides swapped, and nothing ties the copies together. key_codes.h promises that the translation goes both ways from one table, which is true only of the named keys.

The modifiers have the same weakness. ShiftStateOf tests Qt::ShiftModifier, Qt::AltModifier and Qt::ControlModifier and sets ssShift, ssAlt and ssCtrl, while KeySequenceOf holds the same three pairs in reverse. This matters because the two directions meet in use: menus and buttons bind what KeySequenceOf returns, while the edit and list widgets pass VirtualKeyOf and ShiftStateOf to their owners. If the directions disagreed, a key could work as a bound shortcut and be misread as a key press, or the reverse.

The special rules exist because a KeyPair describes exactly one key. Letters, digits and function keys are runs: their codes are consecutive on both sides, and only the starting values may differ. I give each table row a count that defaults to 1, so the existing rows keep their form, and add three rows at the top: 26 letters from 'A', 10 digits from '0', and FunctionKeyCount function keys from VK_F1. A lookup then finds the run containing the key and carries the offset over to the other side. IsLetterOrDigit has no purpose left and goes away.

I considered listing all of these keys as single pairs, but that adds 60 entries that say less than three runs do and are easier to mistype. Sharing only the function key bounds in a helper would remove some repetition, but it would leave the rules outside the table. For the modifiers a small table of pairs is enough, because they are independent flags with no order to exploit. I keep it separate from the key table, since a modifier is combined into a set while a key is looked up singly.

Qt::Key_F5 shows that the results hold. Today it passes the function key check and gives VK_F1 + 4, which is 0x74. With the runs, the letter and digit rows do not contain it, the function key row does, and the offset 4 gives 0x74 again. In reverse, code 0x88 is VK_F1 + 24, just past the last function key. The present bound rejects it, and so does the new one, because the end of a run is exclusive; it still gives Qt::Key_unknown. For modifiers, a press with Shift and Ctrl gives ssShift | ssCtrl, which is 5, both before and after.

Order needs care in two cases. Qt::Key_Return and Qt::Key_Enter both give VK_RETURN, Qt::Key_Tab and Qt::Key_Backtab both give VK_TAB, and QtKeyOf must answer Qt::Key_Return and Qt::Key_Tab, so the search still has to stop at the first match and those rows must keep their order. The new rows can safely stand before them, since the letter, digit and function key codes do not overlap any named key's code. A modifier that the framework has no flag for, such as Qt::MetaModifier, is still ignored because it has no row.

Tests should pin the ends of each run in both directions: 'A' and 'Z', '0' and '9', the first and last function keys, and the neighbours just outside, such as '@' and '['. A round trip through QtKeyOf and VirtualKeyOf for each known code would guard the whole table. The modifiers deserve the same check for each flag alone and for all three together. The existing expectations for VK_RETURN, VK_TAB and the unknown codes should pass unchanged.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// The keys besides letters, digits and function keys, whose codes Qt and the framework
-// count each in their own way. Where two of Qt's keys give one code, the first is the
-// one that code stands for.
-struct KeyPair {
+// The keys the framework knows, in runs: a run is count keys whose codes follow one
+// another both in Qt and in the framework, from qt and from key on. Most keys are a run
+// of their own. Where two of Qt's keys give one code, the first is the one that code
+// stands for.
+struct KeyRun {
     Qt::Key qt;
     WORD key;
+    int count = 1;
 };
-constexpr KeyPair kKeys[] = {
+constexpr KeyRun kKeys[] = {
+    {Qt::Key_A, 'A', 26},        {Qt::Key_0, '0', 10},         {Qt::Key_F1, VK_F1, FunctionKeyCount},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},   {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Space, VK_SPACE},   {Qt::Key_PageUp, VK_PRIOR},
     {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
@@ -22,35 +25,37 @@
     {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Menu, VK_APPS},
 };
 
-// Letters and digits have the same codes in both; the function keys run in the same
-// order from F1 in both.
-bool IsLetterOrDigit(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+// The modifiers the framework knows; any other that Qt reports is left out.
+struct ModifierPair {
+    Qt::KeyboardModifier qt;
+    TShiftFlag shift;
+};
+constexpr ModifierPair kModifiers[] = {
+    {Qt::ShiftModifier, ssShift},
+    {Qt::AltModifier, ssAlt},
+    {Qt::ControlModifier, ssCtrl},
+};
 
 }  // namespace
 
 WORD VirtualKeyOf(const QKeyEvent* event) {
     const int key = event->key();
-    if (IsLetterOrDigit(key)) return static_cast<WORD>(key);
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + FunctionKeyCount) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
-    for (const KeyPair& pair : kKeys)
-        if (pair.qt == key) return pair.key;
+    for (const KeyRun& run : kKeys)
+        if (key >= run.qt && key < run.qt + run.count) return static_cast<WORD>(run.key + (key - run.qt));
     return 0;
 }
 
 Qt::Key QtKeyOf(WORD key) {
-    if (IsLetterOrDigit(key)) return static_cast<Qt::Key>(key);
-    if (key >= VK_F1 && key < VK_F1 + FunctionKeyCount) return static_cast<Qt::Key>(Qt::Key_F1 + (key - VK_F1));
-    for (const KeyPair& pair : kKeys)
-        if (pair.key == key) return pair.qt;
+    for (const KeyRun& run : kKeys)
+        if (key >= run.key && key < run.key + run.count) return static_cast<Qt::Key>(run.qt + (key - run.key));
     return Qt::Key_unknown;
 }
 
 TShiftState ShiftStateOf(const QKeyEvent* event) {
     const auto mods = event->modifiers();
     TShiftState state = 0;
-    if (mods & Qt::ShiftModifier) state |= ssShift;
-    if (mods & Qt::AltModifier) state |= ssAlt;
-    if (mods & Qt::ControlModifier) state |= ssCtrl;
+    for (const ModifierPair& pair : kModifiers)
+        if (mods & pair.qt) state |= pair.shift;
     return state;
 }
 
@@ -59,8 +64,7 @@
     const Qt::Key key = QtKeyOf(shortCut.Key);
     if (key == Qt::Key_unknown) return {};
     Qt::KeyboardModifiers modifiers;
-    if (shortCut.Shift & ssCtrl) modifiers |= Qt::ControlModifier;
-    if (shortCut.Shift & ssAlt) modifiers |= Qt::AltModifier;
-    if (shortCut.Shift & ssShift) modifiers |= Qt::ShiftModifier;
+    for (const ModifierPair& pair : kModifiers)
+        if (shortCut.Shift & pair.shift) modifiers |= pair.qt;
     return QKeySequence(QKeyCombination(modifiers, key));
 }
